Several adjustment session tests promise more than they check. The fault test is about stopping at the first fault, but its cases do not show which of two faults is reported. The test that builds a transaction says each entry must refer to the new id, yet looks at one entry. The rollback test starts from an asset that was never valued, so it cannot tell whether a failed session brings back values it replaced. These promises should be pinned down, so that a broken reading order, a mixed-up entry or an incomplete rollback fails a test. Existing checks must stay.

These tests describe three promises in their names and comments: reading stops at the first fault, reading builds a transaction whose entries belong together, and a failed session leaves the database as it was. In each case the inputs or the assertions are too narrow for the promise. A regression in the very behaviour being described could therefore go through unnoticed, and that is what I want to fix.

I start with reading. The comment above the cases says they follow the order of reading: valuations, the transaction's date, then its entries. An order in the table is not an order that is tested, though. The last case has no valuations and one entry with the amount "1.2.3", which is its only fault. Whatever order the reader works in, it finds that fault and reports "Invalid decimal: two decimal points". The case proves that the fault is detected, but it says nothing about precedence.

Precedence only becomes visible when one input has two faults with different messages. Take a transaction dated "31/05/2024" whose only entry names the asset "123". A reader that takes the date first reports "Invalid tx date: input contains invalid characters", while one that takes the entries first reports the length fault of the asset id. With only one of those faults present, both readers give the same answer. With both present, expecting the date message rejects the second reader.

The declared contract of the reading functions settles which orders I may expect. A valuation's texts are read in field order, with the asset id first, then date, quantity and unit price. Valuations are read in list order and come before the transaction, whose date comes before its entries. For an entry, the asset id is named before the delta amount. I take the entries to be read one after another in a single pass, which is probably so, since the contract speaks of each entry's id and amount together.

So I want one two-fault case for each step of that order. An asset id of "123" with the date "2024-02-30" must give the asset id message. That same date with the quantity "1e3" must give the date message, and "1e3" with the price "1.2.3" must give the quantity message. An unreadable price in the first valuation must win over a bad date in the second. The remaining cases do the same for a valuation against the transaction, the date against an entry, an entry's asset against its amount, and one entry against the next.

I prefer to add these to the same table instead of writing a separate test. The loop below the table already does what is needed, and the cases are what the test's name has been promising. The single-fault cases remain useful, because they show each fault on its own. The ordering comment does have to change, since it would otherwise describe a table that starts over halfway.

Next comes the successful reading. Both entries there use `kId` as their asset, and the single valuation uses it as well. If the reader gave both entries the first entry's asset, no assertion on asset ids could reveal it with this input. The assertions at the end compare the first entry's amount and the direction of both entries, so the amount of the second entry is also unchecked.

The sharper gap is the transaction id. With the present assertions, a second entry whose `transaction_id` stays nil passes, because only `t.entries[0].transaction_id` is compared with `t.id`. Comparing the second one as well closes this. I also give the second entry its own asset and the currency "EUR", so that a field copied from the wrong entry shows up, and I check the transaction's date.

The valuations need the same treatment. A size of 1 says that something was read, but not what. Two valuations with different assets, dates and quantities let the test check both content and list order. Since the id is made during reading, a second reading of the same input should also give a different id. That check costs little and rules out an id that is constant or derived from the input.

The storing side has a similar blind spot. After a failure the test expects `current_quantity` to be 0 and the connection to be back in autocommit. The asset has just been created with a zero position and has no earlier valuation, so the only things to undo are insertions and the change of a position that was zero. Suppose undoing were done by deleting the rows the session had written and setting the position back to zero. It would satisfy this test, and yet it would lose the older values whenever a session had overwritten them.

To expose that, the asset must already have a valuation. I store 10 units on "2024-05-31" together with a transaction. Then I let a session set the same date to 6 and add 3 on "2024-06-30" before it fails. It fails once through a valuation of an unknown asset and once through a transaction entry for one. Correct rollback leaves the quantity at 10 and the old row unchanged. An undo that deletes rows would lose the row of 10, and a skipped undo would leave the 6 and the 3 behind.

For the comparison I considered listing the columns that matter, but a list would have to be kept in step with the schema and could miss one. Within one database a rollback must restore everything, including row ids and time stamps, so reading every column of the four tables before and after is both simpler and stricter. A small fixture helper can return those rows with the table name ahead of each group, which also makes a mismatch easier to read. The existing rollback test can use it beside its present checks, which then covers the whole asset row and not just its quantity.

A test that expects no change can also pass for the wrong reason, for example if the revaluation never had any effect. I therefore end the new test by removing the entry of the unknown asset and submitting the same revaluation again. It has to succeed, leave quantities 6 and 3 in date order, set the position to 3 and bring the number of transactions to 2. This shows that the unknown entry alone was at fault and that the failed session had real work to undo.

None of this needs the program to behave differently. The expected messages combine the documented prefixes with parser texts that the tests already rely on, and the two failing steps are ones the rollback test already exercises. What I still have to check is that no test elsewhere in the fixture depends on the helper's name, which is unlikely for a protected member of a fixture local to these tests.

@@ -59,7 +59,8 @@
     std::optional<TransactionInput> tx;
     const char* error;
   };
-  // The cases follow the order of reading: valuations, the transaction's date, then its entries.
+  // The cases with one fault come first, in the order of reading: valuations, the transaction's date,
+  // then its entries. The cases with two faults follow them.
   // The first has two good valuations before the bad date, so later elements are checked too, and
   // the repeated valuation is no fault. In the third, quantity and price are each readable and
   // only their product overflows. The entries' errors carry no prefix saying which field was at
@@ -81,6 +82,34 @@
       {{},
        TransactionInput{"2024-05-31", "transfer", std::nullopt, {{kId, "1.2.3", "USD", "source"}}},
        "Invalid decimal: two decimal points"},
+      // Two faults each, and the one read first has to be reported: the fields of a valuation in their
+      // order, the valuations in list order, valuations before the transaction, its date before its
+      // entries, an entry's asset before its amount, and the entries in list order.
+      {{input("123", "2024-02-30")},
+       std::nullopt,
+       "Invalid asset_id: invalid length: expected length 32 for simple format, found 3"},
+      {{input(kId, "2024-02-30", "1e3")}, std::nullopt, "Invalid date: input is out of range"},
+      {{input(kId, "2024-05-31", "1e3", "1.2.3")},
+       std::nullopt,
+       "Invalid quantity: Invalid decimal: unknown character"},
+      {{input(kId, "2024-05-31", "10", "1.2.3"), input(kId, "2024-02-30")},
+       std::nullopt,
+       "Invalid unit_price: Invalid decimal: two decimal points"},
+      {{input(kId, "2024-05-31", "1e3")},
+       TransactionInput{"31/05/2024", "transfer", std::nullopt, {}},
+       "Invalid quantity: Invalid decimal: unknown character"},
+      {{},
+       TransactionInput{"31/05/2024", "transfer", std::nullopt, {{"123", "1", "USD", "source"}}},
+       "Invalid tx date: input contains invalid characters"},
+      {{},
+       TransactionInput{"2024-05-31", "transfer", std::nullopt, {{"123", "1.2.3", "USD", "source"}}},
+       "invalid length: expected length 32 for simple format, found 3"},
+      {{},
+       TransactionInput{"2024-05-31",
+                        "transfer",
+                        std::nullopt,
+                        {{kId, "1.2.3", "USD", "source"}, {"123", "1", "USD", "source"}}},
+       "Invalid decimal: two decimal points"},
   };
   for (const auto& c : cases) {
     auto read = snapshot_service::read_adjustment_session(c.snapshots, c.tx);
@@ -90,13 +119,20 @@
 }
 
 TEST(ReadAdjustmentSession, BuildsTheTransaction) {
-  // The two entries differ in the spelling of their direction: only the exact "source" reads as
-  // Source, and "Source" falls to Destination.
+  const std::string other = "f47ac10b-58cc-4372-a567-0e02b2c3d479";
+  // The two entries differ in every field, so a value taken from the wrong one shows. Of the two
+  // directions only the exact "source" reads as Source, and "Source" falls to Destination.
   const TransactionInput tx{
-      "2024-05-31", "income", "salary", {{kId, "-5.50", "USD", "source"}, {kId, "5.50", "USD", "Source"}}};
-  auto read = snapshot_service::read_adjustment_session({input(kId)}, tx);
+      "2024-05-31", "income", "salary", {{kId, "-5.50", "USD", "source"}, {other, "5.50", "EUR", "Source"}}};
+  auto read = snapshot_service::read_adjustment_session({input(kId), input(other, "2024-05-30", "3")}, tx);
   ASSERT_TRUE(read) << read.error().full();
-  ASSERT_EQ(read->valuations.size(), 1u);
+  ASSERT_EQ(read->valuations.size(), 2u);
+  EXPECT_EQ(read->valuations[0].asset_id.to_string(), kId);
+  EXPECT_EQ(read->valuations[0].snapshot_date.to_string(), "2024-05-31");
+  EXPECT_EQ(read->valuations[0].quantity.to_string(), "10");
+  EXPECT_EQ(read->valuations[1].asset_id.to_string(), other);
+  EXPECT_EQ(read->valuations[1].snapshot_date.to_string(), "2024-05-30");
+  EXPECT_EQ(read->valuations[1].quantity.to_string(), "3");
   ASSERT_TRUE(read->transaction);
   const auto& t = *read->transaction;
   // The input carries no id, so reading has to make one, and each entry must refer to that same
@@ -109,6 +145,18 @@
   EXPECT_EQ(t.entries[0].delta_amount.to_string(), "-5.50");
   EXPECT_EQ(t.entries[0].direction, zl::model::EntryDirection::Source);
   EXPECT_EQ(t.entries[1].direction, zl::model::EntryDirection::Destination);
+  EXPECT_EQ(t.entries[1].transaction_id, t.id);
+  EXPECT_EQ(t.entries[1].delta_amount.to_string(), "5.50");
+  EXPECT_EQ(t.entries[0].asset_id.to_string(), kId);
+  EXPECT_EQ(t.entries[1].asset_id.to_string(), other);
+  EXPECT_EQ(t.entries[0].currency, "USD");
+  EXPECT_EQ(t.entries[1].currency, "EUR");
+  EXPECT_EQ(t.date.to_string(), "2024-05-31");
+
+  // The id is made anew by each reading, also when the input is the same.
+  auto again = snapshot_service::read_adjustment_session({}, tx);
+  ASSERT_TRUE(again && again->transaction);
+  EXPECT_NE(again->transaction->id, t.id);
 }
 
 class AdjustmentSessionTest : public ::testing::Test {
@@ -127,6 +175,16 @@
   // parameter, so it is joined into the statement.
   std::string count(std::string_view table) {
     return db_.scalar("SELECT COUNT(*) FROM " + std::string(table));
+  }
+  // Every column of every row in the tables a session writes to, row ids and time stamps included:
+  // a failed session has to leave all of it as it was. Each table's name goes before its rows.
+  std::vector<std::string> contents() {
+    std::vector<std::string> all;
+    for (const char* table : {"assets", "asset_snapshots", "transactions", "transaction_entries"}) {
+      all.push_back(table);
+      for (auto& row : db_.rows("SELECT * FROM " + std::string(table))) all.push_back(std::move(row));
+    }
+    return all;
   }
 
   PortfolioDb db_;
@@ -195,6 +253,7 @@
        TransactionInput{"2024-05-31", "transfer", std::nullopt, {{unknown, "1", "USD", "source"}}},
        "Failed to create transaction"},
   };
+  const auto before = contents();
   // The cases share one database, so anything left behind by one would also show in the counts of
   // the next.
   for (const auto& c : cases) {
@@ -211,7 +270,46 @@
     // Back in autocommit means the failed session's transaction was ended and not left open for
     // the next case to run into.
     EXPECT_TRUE(db_.db().is_autocommit());
-  }
+    EXPECT_EQ(contents(), before);
+  }
+}
+
+// The failing sessions revalue an asset that already has a valuation. Removing the new rows is then not
+// enough: the values that were replaced have to come back.
+TEST_F(AdjustmentSessionTest, AFailureBringsBackWhatTheSessionReplaced) {
+  const auto a = db_.add_asset("A");
+  const std::string ia = a.id.to_string();
+  const std::string unknown = zl::platform::uuid::Uuid::new_v4().to_string();
+  const TransactionInput first{"2024-05-31", "income", "salary", {{ia, "25", "USD", "destination"}}};
+  ASSERT_TRUE(submit({input(ia)}, first));
+  ASSERT_EQ(db_.stored(a.id).current_quantity, 10);
+  const auto before = contents();
+
+  // One valuation replaces the stored one and the other adds a later date.
+  const std::vector<UpsertSnapshotInput> revaluation = {input(ia, "2024-05-31", "6"),
+                                                        input(ia, "2024-06-30", "3")};
+  auto with_unknown = revaluation;
+  with_unknown.push_back(input(unknown));
+  TransactionInput tx{"2024-06-30",
+                      "transfer",
+                      std::nullopt,
+                      {{ia, "-1", "USD", "source"}, {unknown, "1", "USD", "destination"}}};
+  // The first session fails while valuations are stored, the second at its transaction.
+  const std::pair<std::vector<UpsertSnapshotInput>, std::optional<TransactionInput>> failing[] = {
+      {with_unknown, std::nullopt}, {revaluation, tx}};
+  for (const auto& [snapshots, transaction] : failing) {
+    EXPECT_FALSE(submit(snapshots, transaction));
+    EXPECT_EQ(contents(), before);
+  }
+
+  // Without the entry of the unknown asset the same session goes through, so the failures above did
+  // have changes to undo.
+  tx.entries.pop_back();
+  ASSERT_TRUE(submit(revaluation, tx));
+  EXPECT_EQ(db_.rows("SELECT quantity FROM asset_snapshots ORDER BY snapshot_date"),
+            (std::vector<std::string>{"6", "3"}));
+  EXPECT_EQ(db_.stored(a.id).current_quantity, 3);
+  EXPECT_EQ(count("transactions"), "2");
 }
 
 TEST_F(AdjustmentSessionTest, CreateTransactionNamesTheFailingStepAndKeepsNothing) {
